The tests for makeStableCopy feed it a wrapped source in a single 5 by 3 size, and its rows always carry two spare pixels. A source whose rows are already as tight as the copy's is therefore missing, although a red-first one of that kind is the likeliest to be handed back without being copied. Long rows and one-pixel-wide pictures in foreign memory are missing too. Please check colours, packing and independence from the source memory for both pixel orders, with and without row padding, in narrow, small and wide sizes. A failure should say which layout it concerns.

The contract of makeStableCopy is that the result shares no memory with the capture facility and holds R, G, B and 255 in memory order, with 4 × width bytes a row. The tests have to show that this holds for whatever layout a screen delivers. At present ForeignPicture ties the layout to compile-time constants: width is 5, height is 3, and stride is 4 * (width + 2), which is 28 bytes. The pixel format is the single property that varies.

The fixed stride hides the most interesting case. A Format_RGBX8888 source without padding already has the format and the row length that the copy must have. That is where somebody would be tempted to skip the work and return the image as it is, which is wrong for memory that belongs to somebody else. QImage shares its data implicitly, so such a shortcut looks harmless in review.

Suppose the function returns its argument whenever the format is RGBX8888 and bytesPerLine() equals 4 * width. With the present ForeignPicture, bytesPerLine() is 28 while 4 * width is 20, so that branch never runs and both format loops pass. With no spare pixels the stride is 20 and the branch does run. The first pixel reads 10, 100, 200, 255 before the wipe and 0, 0, 0, 0 after it, so DoesNotChangeWithTheMemoryItCameFrom fails, as it should.

The first test alone does not catch this. The size, the 20 bytes a row, the format and the colours are all correct as long as the source is intact. Both looping tests therefore need the same set of layouts: one proves the contents and the packing, the other proves that the copy is independent. If each test had its own list, the two could drift apart, so I want a single list that both use.

Size is the second gap. A row of five pixels says little about code that converts several pixels at a time, which pixel conversions in an image library probably do. I choose 67 by 2 for long rows, because 67 is not a multiple of 4, 8 or 16 and so leaves a remainder after blocks of those lengths. I choose 1 by 4 for the other extreme, where two spare pixels make the filler twice as long as the pixels in a row. The 5 by 3 size stays, so today's cases remain covered.

I describe a source with a small Layout struct that holds the format, the size and the number of spare pixels. allLayouts builds the product of two formats, three sizes and two paddings, which gives twelve layouts. A value-parameterised gtest suite would also do this, but it needs a fixture class and a suite name of its own beside the plain TEST cases of StableCopy. The tests here already loop over formats with SCOPED_TRACE, so a loop over layouts follows the existing style and keeps the test names.

The trace matters more once there are twelve layouts. Today it prints the bare format number, which would not tell a padded source from a tight one. I give Layout a stream operator, so that SCOPED_TRACE(layout) reports the format, the size and the spare pixels. The coordinates that expectColors adds for each pixel still come on top of that.

ForeignPicture can no longer keep its bytes in an array whose length is a constant expression. I use a std::vector<uchar> sized from the stride and the height, and fill it with 0x5a at construction, which does the job of the present memset. The members are declared in the order layout, stride, memory, because the stride is computed from the layout and the length of the memory from the stride. For a 5 by 3 picture with two spare pixels this still gives 28 bytes a row and 84 bytes in total; without spare pixels it gives 20 and 60.

The wipe in the second test has to change with the storage. sizeof applied to a vector gives the size of the vector object and not of its contents, so the memset must take data() and size(). If it kept the old form, it would not compile, because a vector does not convert to the pointer that memset takes. The picture rows still start on four-byte boundaries, because every stride is a multiple of four and the vector's allocation is suitably aligned for that.

colorAt needs a fresh look for the wide picture. Its comment says that every channel stays within 0 to 255 at the present size, and that stops being true. Pixel (66, 1) asks for a blue of 267, of which qRgb keeps the low byte, so the colour is (76, 101, 11). This does no harm, because the source and the expectation both go through the same function. Red still identifies the column and green the row, so two pixels of one picture never share a colour. The formula can stay, and the comment should say why it is still sound.

expectColors now has to be told the size, and it should check that size before it reads anything. Today it loops over the constants without looking at the copy, and DoesNotChangeWithTheMemoryItCameFrom does not check the size either. A null or undersized copy would make the helper read memory that is not there instead of reporting a failure. An ASSERT_EQ at the top of the helper ends it cleanly in that case. The assertion on the size in the first test stays, since it also guards the two checks on the row length and the format.

The density test keeps its single layout of blue-first pixels, 5 by 3, with two spare pixels. It passes the source through copy(), so padding in the foreign memory is not what it examines, and running all twelve layouts there would add little. It only needs a local size in place of the removed constants, and its expectations are the same as before.

The rule for the fourth byte also stays: the blue-first format gets 17 * x there, and the red-first one gets 255, since RGBX8888 is meant to hold that value. The new cases expect nothing beyond the contract, namely the size, the tight rows, the format, the colours and pixels that survive the wipe. They should therefore pass with makeStableCopy as it stands. If a tight red-first source did fail, the function would be breaking its promise to share no memory, and the expectation should not be relaxed.

@@ -1,6 +1,6 @@
 /*
- * Checks makeStableCopy on pictures laid out as screens deliver them: padded rows, blue-first or
- * red-first pixels, and junk in the fourth byte. The copy must be tightly packed RGBX8888 with
+ * Checks makeStableCopy on pictures laid out as screens deliver them: rows padded or not,
+ * blue-first or red-first pixels, and junk in the fourth byte. The copy must be tight RGBX8888 with
  * red, green, blue and 255 in memory order. It must keep its pixels after the source memory is
  * wiped and ignore the device pixel ratio. It must be null when there are no pixels.
  */
@@ -9,25 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace snapvane {
 
 namespace {
 
-constexpr int width = 5;
-constexpr int height = 3;
+/// How a source picture lies in memory.
+struct Layout {
+    QImage::Format format;
+    QSize size;
+    int sparePixels; // Filler after each row, counted in pixels.
+};
+
+std::ostream& operator<<(std::ostream& stream, const Layout& layout) {
+    return stream << "format " << layout.format << ", " << layout.size.width() << "x"
+                  << layout.size.height() << ", " << layout.sparePixels << " spare pixels a row";
+}
+
+std::vector<Layout> allLayouts() {
+    std::vector<Layout> layouts;
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGBX8888}) {
+        // The long rows leave a remainder for code that converts pixels in blocks.
+        for (const QSize size : {QSize(1, 4), QSize(5, 3), QSize(67, 2)}) {
+            // Without filler a red-first source already looks like the copy, so handing it back
+            // uncopied would be tempting, and wrong.
+            for (const int sparePixels : {0, 2}) {
+                layouts.push_back({format, size, sparePixels});
+            }
+        }
+    }
+    return layouts;
+}
 
 QRgb colorAt(int x, int y) {
-    // Each pixel gets its own colour, and every channel stays within 0 to 255 at this size; pixel
-    // (4, 2) is (14, 102, 206).
+    // Red tells the column and green the row, so each pixel of a picture gets its own colour. Blue
+    // may pass 255, and qRgb keeps its low byte; pixel (66, 1) is (76, 101, 11).
     return qRgb(10 + x, 100 + y, 200 + x + y);
 }
 
-void expectColors(const QImage& copy) {
-    for (int y = 0; y < height; ++y) {
+void expectColors(const QImage& copy, QSize size) {
+    ASSERT_EQ(copy.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
         // Reading by scan line skips any row padding, so only pixel bytes are compared.
         const uchar* row = copy.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             SCOPED_TRACE(::testing::Message() << x << "," << y);
             const QRgb color = colorAt(x, y);
             EXPECT_EQ(row[4 * x], qRed(color));
@@ -38,21 +65,18 @@
     }
 }
 
-/// A picture in memory of somebody else's, with rows longer than they need be and rubbish in the
-/// fourth byte, as screens deliver it.
+/// A picture in memory of somebody else's, in the given layout and with rubbish in the fourth byte
+/// where the format allows it, as screens deliver it.
 struct ForeignPicture {
-    // Two spare pixels a row: 28 bytes hold 20 bytes of pixels, leaving 8 bytes of filler per row.
-    static constexpr int stride = 4 * (width + 2);
-
-    explicit ForeignPicture(QImage::Format pictureFormat) : format(pictureFormat) {
-        // The filler would show up in the copy if the padding or the spare pixels were read as
-        // pixels.
-        std::memset(memory, 0x5a, sizeof memory);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uchar* pixel = memory + y * stride + 4 * x;
+    // The 0x5a filler would show up in the copy if the spare pixels were read as pixels.
+    explicit ForeignPicture(const Layout& pictureLayout)
+        : layout(pictureLayout), stride(4 * (layout.size.width() + layout.sparePixels)),
+          memory(static_cast<std::size_t>(stride * layout.size.height()), uchar{0x5a}) {
+        for (int y = 0; y < layout.size.height(); ++y) {
+            for (int x = 0; x < layout.size.width(); ++x) {
+                uchar* pixel = memory.data() + y * stride + 4 * x;
                 const QRgb color = colorAt(x, y);
-                const bool redFirst = format == QImage::Format_RGBX8888;
+                const bool redFirst = layout.format == QImage::Format_RGBX8888;
                 pixel[redFirst ? 0 : 2] = static_cast<uchar>(qRed(color));
                 pixel[1] = static_cast<uchar>(qGreen(color));
                 pixel[redFirst ? 2 : 0] = static_cast<uchar>(qBlue(color));
@@ -64,47 +88,51 @@
 
     // This QImage constructor wraps memory without copying it, so the image sees any later change
     // to memory.
-    QImage image() { return {memory, width, height, stride, format}; }
+    QImage image() {
+        return {memory.data(), layout.size.width(), layout.size.height(), stride, layout.format};
+    }
 
-    QImage::Format format;
-    uchar memory[stride * height] = {};
+    Layout layout;
+    int stride;
+    std::vector<uchar> memory;
 };
 
 } // namespace
 
 TEST(StableCopy, HoldsRedGreenBlueAndOpaqueInMemoryOrder) {
-    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGBX8888}) {
-        SCOPED_TRACE(format);
-        ForeignPicture source(format);
+    for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(layout);
+        ForeignPicture source(layout);
         const QImage copy = makeStableCopy(source.image());
-        ASSERT_EQ(copy.size(), QSize(width, height));
-        EXPECT_EQ(copy.bytesPerLine(), 4 * width);
+        ASSERT_EQ(copy.size(), layout.size);
+        EXPECT_EQ(copy.bytesPerLine(), 4 * layout.size.width());
         EXPECT_EQ(copy.format(), QImage::Format_RGBX8888);
-        expectColors(copy);
+        expectColors(copy, layout.size);
     }
 }
 
 TEST(StableCopy, DoesNotChangeWithTheMemoryItCameFrom) {
-    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGBX8888}) {
-        SCOPED_TRACE(format);
-        ForeignPicture source(format);
+    for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(layout);
+        ForeignPicture source(layout);
         const QImage copy = makeStableCopy(source.image());
         // Wiping the source after copying would show through only if the copy still shared its
         // memory.
-        std::memset(source.memory, 0, sizeof source.memory);
-        expectColors(copy);
+        std::memset(source.memory.data(), 0, source.memory.size());
+        expectColors(copy, layout.size);
     }
 }
 
 TEST(StableCopy, CountsPixelsWhateverTheDensityOfTheSource) {
-    ForeignPicture source(QImage::Format_RGB32);
+    const QSize size(5, 3);
+    ForeignPicture source(Layout{QImage::Format_RGB32, size, 2});
     // copy() detaches the picture from memory, so the ratio is set on a picture of its own.
     QImage image = source.image().copy();
     image.setDevicePixelRatio(2);
     const QImage copy = makeStableCopy(image);
-    EXPECT_EQ(copy.size(), QSize(width, height));
+    EXPECT_EQ(copy.size(), size);
     EXPECT_EQ(copy.devicePixelRatio(), 1);
-    expectColors(copy);
+    expectColors(copy, size);
 }
 
 TEST(StableCopy, CopiesASinglePixel) {
